The block tests for bypass, mono input, empty blocks and block-size independence prepare the processor at 48 kHz only, and they compare against a fixed latency of 2048 samples. The engine supports six sample rates and three hop sizes, so a wrong delay or a misaligned hop at another rate can slip past these tests. Please run these four tests at every supported rate, with lengths and block sizes that fit the hop. Please also check that the reported latency is the delay an impulse really has, and that preparing a used processor for another rate leaves nothing behind.

The four tests call `preparedProcessor` without a sample rate, and its default is 48000. They take the delay from `constexpr int latency = 2048`, whose own comment says that it holds at 48 kHz. The engine's contract is wider. `SpectralEngine` accepts 44100, 48000, 88200, 96000, 176400 and 192000 Hz, collects input into hops of 1024, 2048 or 4096 samples, and has a latency of two hops. At the larger hops, these tests say nothing about alignment, bypass or block slicing.

This matters because the hop size drives the parts most likely to go wrong: the FIFO fill, the overlap-add histories, the FFT size and the latency told to the host. A slip in one rate family leaves the 48 kHz results untouched. In a host it appears as a track that is out of time with the others, which is hard to trace back to the plug-in.

Passing another rate to `preparedProcessor` is not enough, because the numbers in the tests are 48 kHz numbers in disguise. The bypass test renders `5 * 48000` samples, which is five seconds at 48 kHz but only 1.25 seconds at 192 kHz. Its final checks expect the peak meters to read zero, and that needs the four-second hold to run out first. At 192 kHz the test would fail although the processor is right.

The probe inside that render has the same problem. `start == 48128` is the first block start past one second at 48 kHz, and about a quarter of a second at 192 kHz. I compute it as `(oneSecond / 512 + 1) * 512` instead. For 48000 the integer division gives 93, so the result is 94 × 512 = 48128, exactly today's value. For 44100 it gives 87 × 512 = 44544, and for 192000, where 375 blocks fit exactly, it gives 376 × 512 = 192512, which is still past the second.

The comparisons under bypass begin at `settled = 8192`. At 48 kHz that is four latencies, which leaves room for the frames from before the bypass to leave the overlap-add. At 192 kHz the latency itself is 8192, so the comparison would start right where the processed audio from the preceding second ends, with no room to spare. Writing it as `4 * latency` keeps 8192 at 48 kHz and gives 32768 at 192 kHz.

I use a value-parameterised googletest fixture rather than a loop over rates inside each test. A loop would indent every body once more, and an `ASSERT` failing at the first rate would hide the others. With the fixture, each rate is a test of its own with the rate in its name. Because the fixture has a member called `latency`, the existing comparisons can keep their wording while the value follows the parameter.

The parameter is a pair of rate and expected latency, written out as numbers. I could read the latency from the processor instead, but then a wrong figure at 48 kHz would go unnoticed as long as the audio moved with it, whereas today 2048 is pinned. The table gives 2048 for 44100 and 48000, 4096 for 88200 and 96000, and 8192 for 176400 and 192000. This follows the three hop sizes across the three pairs of rates, and 2048 at 48 kHz is what the present constant already states.

`monoSignal` takes no rate, so its tones are fixed in samples and rise with the rate. At 192 kHz the 440 and 1250 Hz tones become 1760 and 5000 Hz. That is harmless, because the test is about left and right being equal and not about particular frequencies. The length becomes `8 * latency`, which is 16384 at 48 kHz as before. The tolerances stay as they are: a longer transform adds very little rounding error compared with 2.0e-5.

Block-size independence is most interesting around the hop. Today's blockings of 1024 and 1025 are one hop and one hop plus a sample only at 44.1 and 48 kHz; at 192 kHz both are about a quarter of a hop. I derive them from `hop`: half a hop less one, a hop, a hop plus one, and five hops. At 48 kHz this gives 511, 1024, 1025 and 5120 again. At 192 kHz it gives 2047, 4096, 4097 and 20480.

The input length there becomes `6 * latency + 712`, which is 13000 at 48 kHz and 49864 at 192 kHz. The 712 extra samples matter because every block size except 1 must still end on a short block. With five-hop blocks, for example, two hops and 712 samples remain at the end. The last blocking still announces 512 and delivers five hops, which is ten times the announced size at the smallest hop and more at the others. The expected difference stays exactly zero.

The empty-block test changes the gain at sample 8192 and checks that no hop runs in between. At 192 kHz the output has only begun to carry the input by then, so there would be little signal to compare. `4 * latency` puts the change well into the audio. It is also a multiple of 512 at each rate, so the `start == changeAt` condition is still met.

Two questions need tests of their own. The first is whether the reported latency is true, since the host shifts other tracks by that figure. An impulse answers it directly: 0.5 in both channels at `hop + 301` should appear in the main output at that position plus `latency`, with silence before and after it. At 48 kHz the impulse goes in at sample 1325 and comes out at 3373. I run this processed and bypassed, because the reported figure covers both, and with blocks of 64, 512 and 5000. The last is longer than the largest hop.

The second question is what happens when a host prepares the same processor again for another rate. I render 20000 samples at a rate with a different hop, which ends partway through a hop and leaves samples waiting in the FIFO. Then I prepare again and compare all five channels with a fresh processor. The old rate is 192000 for the 1024-sample hop and 48000 otherwise, so the hop really changes. Checks on the peaks of the sides and the centre make sure that the comparison is not between two silences. I do not ask for silence during the first two hops, because separating a stereo frame can smear a little sound ahead of its start.

The price is running time: four tests become twenty-four, plus twelve new ones, and single-sample blocks at 192 kHz take nearly fifty thousand calls per run. That seems acceptable for offline tests with no waiting in them. Gains and ramps are applied per host block and probably do not depend on the hop, so I leave their dedicated tests at one rate. The neutral band-pass should be flat above 20 kHz at the high rates as well, because the mono test at 48 kHz already needs silent sides with noise up to 24 kHz.

@@ -3,15 +3,14 @@
 #include "support/AllocationCounter.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace tk::vx::quorvenda;
 using namespace tk::vx::quorvenda::test;
 
 namespace
 {
-// The output trails the input by this many samples at 48 kHz; the comparisons pass it negated as
-// the offset into the input.
-constexpr int latency = 2048; // at 48 kHz
 // The test expects the centre output to carry a mono input √2 louder; 1.4142135 × foldBackGain
 // 0.70710677 ≈ 1 when it is folded back.
 constexpr float sqrtTwo = 1.4142135f;
@@ -32,39 +31,67 @@
     setRaw (p, leftGain, -6.0f);
     setRaw (p, rightGain, 3.0f);
 }
+
+// The tests of this suite run once per supported sample rate. The engine's hop grows with the
+// rate, so their lengths and positions are derived from the latency or the hop.
+class BlockProcessingAtRate : public ::testing::TestWithParam<std::pair<double, int>>
+{
+protected:
+    const double rate = GetParam().first;
+    // The output trails the input by this many samples, two hops; the comparisons pass it negated
+    // as the offset into the input.
+    const int latency = GetParam().second;
+    const int hop = latency / 2;
+};
+
+// Names each run after its rate, as in "48000Hz".
+std::string rateName (const ::testing::TestParamInfo<std::pair<double, int>>& info)
+{
+    return std::to_string ((int) info.param.first) + "Hz";
+}
 } // namespace
 
-TEST (BlockProcessing, BypassPassesTheDelayedInputAndSilencesMeters)
+// {sample rate, latency}: two rates for each of the hops of 1024, 2048 and 4096 samples.
+INSTANTIATE_TEST_SUITE_P (SupportedRates, BlockProcessingAtRate,
+                          ::testing::Values (std::make_pair (44100.0, 2048), std::make_pair (48000.0, 2048),
+                                             std::make_pair (88200.0, 4096), std::make_pair (96000.0, 4096),
+                                             std::make_pair (176400.0, 8192), std::make_pair (192000.0, 8192)),
+                          rateName);
+
+TEST_P (BlockProcessingAtRate, BypassPassesTheDelayedInputAndSilencesMeters)
 {
     // Both routes must give the same result: the bypass flag passed to render, and the processor's
     // own softBypass.
     for (const auto hostBypass : { true, false })
     {
         SCOPED_TRACE (hostBypass ? "host bypass" : "soft bypass");
-        auto processor = preparedProcessor (512);
+        auto processor = preparedProcessor (512, rate);
         setEveryFeature (*processor);
 
         // One second of unbypassed audio first, so the meters hold a level before bypass begins.
-        render (*processor, stereoSignal (48000), 512);
+        const auto oneSecond = (int) rate;
+        render (*processor, stereoSignal (oneSecond, rate), 512);
         EXPECT_GT (processor->peakMeters[0]->getHeldValue(), 0.1f);
 
         if (! hostBypass)
             processor->softBypass = true;
 
-        const auto input = stereoSignal (5 * 48000);
+        const auto input = stereoSignal (5 * oneSecond, rate);
+        // The first block start past one second: at 48 kHz 48128, or 94 blocks of 512, since 93.75
+        // blocks make 48000 samples.
+        const auto pastOneSecond = (oneSecond / 512 + 1) * 512;
         float peakAfterOneSecond = -1.0f, loudnessAfterOneSecond = -1.0f;
         const auto output = render (*processor, input, 512, hostBypass, [&] (int start) {
-            // 48128 is the first block start past one second: 94 blocks of 512, since 93.75 blocks
-            // make 48000 samples.
-            if (start == 48128)
+            if (start == pastOneSecond)
             {
                 peakAfterOneSecond = processor->peakMeters[0]->getHeldValue();
                 loudnessAfterOneSecond = processor->ebuMeters[0]->getHeldValue();
             }
         });
 
-        // The checks start at 8192 samples, well past the 2048 latency, and run to the end.
-        const auto settled = 8192, length = input.getNumSamples() - settled;
+        // The checks start after four latencies, when the frames from before the bypass have left
+        // the output, and run to the end.
+        const auto settled = 4 * latency, length = input.getNumSamples() - settled;
         EXPECT_LT (largestDifference (output, 0, input, 0, settled, length, 1.0f, -latency), 2.0e-5f);
         EXPECT_LT (largestDifference (output, 1, input, 1, settled, length, 1.0f, -latency), 2.0e-5f);
         // Outputs 2 and 3 must repeat the delayed left and right input like the main pair, and
@@ -86,14 +113,16 @@
     }
 }
 
-TEST (BlockProcessing, MonoInputIsAllCentre)
-{
-    const auto input = monoSignal (16384);
+TEST_P (BlockProcessingAtRate, MonoInputIsAllCentre)
+{
+    // The tones of monoSignal are fixed in samples, so they rise with the rate: at 192 kHz the
+    // higher one is at 5 kHz.
+    const auto input = monoSignal (8 * latency);
     // With this length and offset every output sample from latency to the end is compared with
     // input sample i - latency.
     const auto length = input.getNumSamples() - latency;
 
-    auto neutral = preparedProcessor (512);
+    auto neutral = preparedProcessor (512, rate);
     const auto output = render (*neutral, input, 512);
 
     EXPECT_LT (largestDifference (output, 0, input, 0, latency, length, 1.0f, -latency), 2.0e-5f);
@@ -105,7 +134,7 @@
     EXPECT_LT (largestDifference (output, 4, input, 0, latency, length, sqrtTwo, -latency), 3.0e-5f);
 
     // "Mute Center": the main output loses the centre, the side output and the meters keep it.
-    auto muted = preparedProcessor (512);
+    auto muted = preparedProcessor (512, rate);
     setRaw (*muted, muteCenter, 1.0f);
     const auto mutedOutput = render (*muted, input, 512);
 
@@ -116,6 +145,67 @@
     EXPECT_GT (muted->ebuMeters[1]->getHeldValue(), 0.1f);
     EXPECT_GT (muted->peakMeters[1]->getHeldValue(), 0.5f);
     EXPECT_LT (muted->peakMeters[0]->getHeldValue(), 1.0e-4f);
+}
+
+// A host shifts its other tracks by the reported latency, so that figure must be the delay the
+// main output really has, in processed and in bypassed blocks alike.
+TEST_P (BlockProcessingAtRate, AnImpulseComesOutAtTheReportedLatency)
+{
+    // Away from the hop boundaries, at an uneven place in its frames.
+    const auto impulseAt = hop + 301;
+    const auto expectedAt = impulseAt + latency;
+    juce::AudioBuffer<float> input (2, 6 * latency);
+    input.clear();
+    input.setSample (0, impulseAt, 0.5f);
+    input.setSample (1, impulseAt, 0.5f);
+
+    for (const auto hostBypass : { false, true })
+    {
+        // Two sizes below the shortest hop and one above the longest, 4096.
+        for (const auto blockSize : { 64, 512, 5000 })
+        {
+            SCOPED_TRACE (juce::String (hostBypass ? "bypassed" : "processed") + ", blocks of " + juce::String (blockSize));
+            auto processor = preparedProcessor (blockSize, rate);
+            EXPECT_EQ (processor->getLatencySamples(), latency);
+
+            const auto output = render (*processor, input, blockSize, hostBypass);
+            const auto after = expectedAt + 1;
+
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_NEAR (output.getSample (c, expectedAt), 0.5f, 2.0e-5f) << c;
+                // Silence on both sides of the impulse: no echo and no early copy.
+                EXPECT_LT (peak (output, c, 0, expectedAt), 2.0e-5f) << c;
+                EXPECT_LT (peak (output, c, after, output.getNumSamples() - after), 2.0e-5f) << c;
+            }
+        }
+    }
+}
+
+// A host may prepare a processor that has already played again for another rate.
+TEST_P (BlockProcessingAtRate, ANewSampleRateLeavesNothingOfTheOldOne)
+{
+    const auto input = stereoSignal (6 * latency, rate);
+    auto fresh = preparedProcessor (512, rate);
+    const auto expected = render (*fresh, input, 512);
+    // Both sides and the centre carry signal, so the comparison below is not between silences.
+    for (int c = 2; c < numHostChannels; ++c)
+        ASSERT_GT (peak (expected, c, 2 * latency, 2 * latency), 0.05f) << c;
+
+    // The old rate always has another hop size.
+    const auto oldRate = latency == 2048 ? 192000.0 : 48000.0;
+    auto reused = preparedProcessor (512, oldRate);
+    ASSERT_NE (reused->getLatencySamples(), latency);
+    // 20000 samples end partway through a hop, so some still wait in the engine at the change.
+    render (*reused, stereoSignal (20000, oldRate), 512);
+
+    reused->setRateAndBufferSizeDetails (rate, 512);
+    reused->prepareToPlay (rate, 512);
+    EXPECT_EQ (reused->getLatencySamples(), latency);
+
+    const auto output = render (*reused, input, 512);
+    for (int c = 0; c < numHostChannels; ++c)
+        EXPECT_LT (largestDifference (output, c, expected, c, 0, input.getNumSamples()), 1.0e-6f) << c;
 }
 
 TEST (BlockProcessing, ChannelGainsScaleTheirChannelsOnly)
@@ -197,15 +287,17 @@
     EXPECT_LT (largestDifference (output, 3, expected, 3, changeAt, 3 * n), 1.0e-7f);
 }
 
-TEST (BlockProcessing, EmptyBlockOnlyMovesTheRampsToTheirTargets)
-{
-    constexpr int n = 512, changeAt = 8192;
-    const auto input = stereoSignal (changeAt + 2 * n);
-
-    auto reference = preparedProcessor (n);
+TEST_P (BlockProcessingAtRate, EmptyBlockOnlyMovesTheRampsToTheirTargets)
+{
+    constexpr int n = 512;
+    // Well into the audio, and a whole number of blocks at every rate.
+    const auto changeAt = 4 * latency;
+    const auto input = stereoSignal (changeAt + 2 * n, rate);
+
+    auto reference = preparedProcessor (n, rate);
     const auto expected = render (*reference, input, n);
 
-    auto processor = preparedProcessor (n);
+    auto processor = preparedProcessor (n, rate);
     juce::MidiBuffer midi;
     const auto output = render (*processor, input, n, false, [&] (int start) {
         if (start != changeAt)
@@ -330,9 +422,10 @@
         EXPECT_LT (largestDifference (output, c, expected, c, 0, input.getNumSamples()), 1.0e-7f) << c;
 }
 
-TEST (BlockProcessing, OutputDoesNotDependOnTheBlockSize)
-{
-    const auto input = stereoSignal (13000);
+TEST_P (BlockProcessingAtRate, OutputDoesNotDependOnTheBlockSize)
+{
+    // Twelve hops and a remainder: 13000 samples at 48 kHz.
+    const auto input = stereoSignal (6 * latency + 712, rate);
     const auto length = input.getNumSamples();
 
     const auto configure = [] (QuorvendaAudioProcessor& p) {
@@ -346,18 +439,24 @@
 
     // One block spanning the whole input is the reference; every other blocking must reproduce it
     // exactly, with a difference of 0.
-    auto whole = preparedProcessor (length);
+    auto whole = preparedProcessor (length, rate);
     configure (*whole);
     const auto expected = render (*whole, input, length);
 
     // {host block, block size announced in prepareToPlay}: the last is longer than announced.
-    const std::pair<int, int> blockings[] = { { 1, 1 }, { 511, 511 }, { 1024, 1024 }, { 1025, 1025 }, { 5120, 5120 }, { 5120, 512 } };
-
-    // The sizes include 1, sizes that do not divide 13000 and so end on a short block, and {5120,
-    // 512}, which hands over blocks ten times the announced size.
+    const std::pair<int, int> blockings[] = { { 1, 1 },
+                                              { hop / 2 - 1, hop / 2 - 1 },
+                                              { hop, hop },
+                                              { hop + 1, hop + 1 },
+                                              { 5 * hop, 5 * hop },
+                                              { 5 * hop, 512 } };
+
+    // The sizes include 1, sizes around the hop that do not divide the length and so end on a
+    // short block, and {5 * hop, 512}, which hands over blocks at least ten times the announced
+    // size.
     for (const auto& [block, announced] : blockings)
     {
-        auto processor = preparedProcessor (announced);
+        auto processor = preparedProcessor (announced, rate);
         configure (*processor);
         const auto output = render (*processor, input, block);
 
